FramesToDrawings has an overload that asks after each file whether to go on, but no test stops such a run partway. Cover a stopped run, so that a cancelled export reliably keeps its finished drawings and writes no further ones.

FramesToDrawings exists in two forms. The second takes a keepGoing function, which is asked after each file with the number written so far and ends the work when it returns false. The opening comment says what the tests expect of output arguments, but says nothing about an interrupted run. The test just above DrawingsToFrameListMatchesTheFrameListWriter ends by checking the third drawing, so it covers a run that reaches its third frame. A regression in the stopping rule would probably go unnoticed here.

I want a separate case in the ConvertFiles fixture, because it already supplies the temporary folder. Three one-point frames with x values 1, 2 and 3 are enough. The callback records each count it receives and returns count < 2, so it answers true for 1 and false for 2. Recording the counts is better than only looking at the folder afterwards, because it also pins down when the question is asked. An implementation that asked before writing would begin with 0, and one that ignored the answer would go on to 3.

With these inputs the recorded counts must be 1 and 2. The second numbered drawing must load at scale 1 and hold x = 2, which shows that the file written just before the stop is complete and belongs to the right frame. The third numbered drawing must not exist. Today nothing in these lines exercises that input, so the same three frames with a callback that refuses at 2 have no expected result at all.

The contract does not say which Status a stopped run returns, nor what the list of names holds afterwards. I leave both unchecked and say so about the status in a comment, rather than fix behaviour that nobody has promised. The opening comment should also mention that files finished before a stop stay on disk, since that becomes one of the expectations checked here. The program itself needs no change.

@@ -5,6 +5,7 @@
  * and y flipped, so the corners of the ILDA range become 0 and 255. Missing input drawings are
  * skipped rather than making a conversion fail, and the output lists keep consecutive positions.
  * Each converter that fills an output argument is expected to replace its contents on every call.
+ * Writing numbered drawings can be stopped partway; the files finished by then stay on disk.
  */
 #include "convert/conversions.h"
 
@@ -143,6 +144,23 @@
   EXPECT_EQ(third[0][0].x, 3);
 }
 
+TEST_F(ConvertFiles, NumberedDrawingsStopWhenToldTo) {
+  const FrameList frames = {Drawing{{Lit(1, 1)}}, Drawing{{Lit(2, 2)}}, Drawing{{Lit(3, 3)}}};
+  std::vector<std::string> written;
+  std::vector<std::size_t> asked;
+  // The status of a stopped run is not specified, so only the counts and the files are checked.
+  FramesToDrawings(frames, folder.path(), "fire", written, [&asked](std::size_t count) {
+    asked.push_back(count);
+    return count < 2;
+  });
+  // The question comes after each file, so the first count is 1 and the refusal at 2 is the last.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+  Drawing second;
+  ASSERT_TRUE(LoadDrawing(folder / NumberedDrawingName("fire", 2), second, 1).ok());
+  EXPECT_EQ(second[0][0].x, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / NumberedDrawingName("fire", 3)));
+}
+
 TEST_F(ConvertFiles, DrawingsToFrameListMatchesTheFrameListWriter) {
   const auto a = WriteDrawing("a.ddr", 5);
   FrameList frames;
